The page-window tests do not follow a chain out of the page and back in. Nothing checks that a chain saved on the page opens again from its file or its lesson link with its typed rate, or that a renamed state keeps its name on the way. Nothing checks what happens when a chain cannot be saved or a chosen file cannot be opened. A teacher's work depends on this path, so please cover it: the Save and Share tools, the round trip, the refusals with their message in the strip, and the frame-by-frame screen comparison once a user's chain is in the list.

The tests drive PageWindow as the page's script does, and they already press, pick, type and point. What they leave out is the part of the interface that moves a chain between the page and the outside: save(), saved(), lessonLink(), openFiles() and openLinkedChain(). If one of these gave the script a wrong field or lost a value on the way, the present checks would still pass.

The gap shows in the case about controls answering by name. It presses "open-tool" and expects "open", then presses "copy-picture-tool" and expects "copy-picture". The save and share tools stand in the same row and follow the same rule, since each gives back a command that only the page can carry out. I add "save-tool" with "save" and "share-tool" with "share" beside them, because a wrong answer there would stop the round trip before it begins.

The same case ends by renaming a state to "Idle" and reading "Idle" back from the same window. That shows that the screen follows the rename, but not that the name belongs to the chain. With input "Idle", the present check reads one window and stops. The new lines also save the chain, open it in a second window and expect "Idle" as the first state's name there. A save that wrote the preset's own name would pass today and fail then.

The central case is a full round trip. I pick entry 3 of the scenario list, type "2.5" into rate box 0, and take both the saved document and the lesson link. Each is opened in a fresh window. The list should then hold 6 entries, the five presets and the opened chain, with the entry at place 5 picked, and rate box 0 should read " 2.5". The leading space is how the window writes a rate it has loaded itself, so the text also shows that the value came from the opened chain. I compare the number of shown states as well, so that a chain which lost a state would be noticed.

I considered comparing the saved document with a fixed text. That would tie a test of the page's window to the details of the file format, which probably has tests of its own, and it would fail for harmless changes of layout. Opening the document again checks what the user relies on, and it exercises save() and openFiles() together. For the same reason I take the file name from what save() returns and do not spell out an extension.

The file is opened twice in the same window on purpose. UserChains::add promises that the very same chain does not get a second entry, so the expectations after the second opening are the same as after the first: 6 entries, place 5 picked. Opening a file again by accident is an ordinary thing to do on a page, and a list that grew each time would be an annoying regression.

The link gets its own window instead of sharing the one that opened the file. If both went into one window, the rule about identical chains would hide a link that did nothing, because the entry from the file would already be there and picked. With a separate window, the 6 entries can only come from openLinkedChain(). The window starts from the plain page address, so nothing is opened at construction either.

Refusals need a different check. With "x" in rate box 0, the chain cannot be written, so save() should return JSON null and lessonLink() an empty string. Box 0 is a sound choice in this scenario, because the round trip shows that its rate travels with the chain, which means it lies between shown states. I also expect the strip to show something other than its hint, since the interface promises a reason. I do not pin the sentence itself, because its wording is free to change. Typing "2.5" afterwards must make saving possible again, which shows that the refusal leaves no lasting mark.

For opening, I hand over two files at once: "torn.json", whose content is a lone brace, and then the good document. The good one should still be added and picked, and the strip should name "torn.json". Putting the bad file first matters, because code that gave up at the first failure would pass if the order were reversed. After that, "lost.json" arrives with a reason why the browser could not read it. The list must stay at 6 entries and the strip must name this file instead.

After a successful write, the script calls saved() with the file's name, and the strip should mention that name. I check this at the end of the round trip, where the name is at hand. Here too I look for the name within the message and do not compare the whole sentence.

The comparison of the frame-by-frame screen with one written afresh now ends with "another scenario". ScreenWriter keeps a control's text while the control is unchanged, so the risky moments are those where a control changes in a new way. An opened chain makes the list's entries longer, and a failed opening changes the strip's message. Neither happens in the present steps. I add both as further steps at the end, so the earlier ones run exactly as before.

Two small helpers keep this readable. One reads the strip's text through control(), using controlName(ControlId::StatusLine) so that the name comes from the same table the page uses. This is why the file should include window/screen.h directly. The other passes the result of save() to openFiles(), which three of the cases need. Both sit next to control(), where a reader looks for such things.

The existing checks stay as they are, and no program code has to change. The expectations rest on the declared behaviour of PageWindow, Session and UserChains. The new cases also restore English afterwards through EnglishAfterwards, as their neighbours do, so they do not influence later tests. What still has to be checked is the result of a run against the built program, above all the strip's messages, because I expect file names in them from the interface comments alone.

@@ -12,6 +12,7 @@
 #include "web/page_data.h"
 #include "web/page_json.h"
 #include "window/lesson_link.h"
+#include "window/screen.h"
 
 namespace tessel {
 namespace {
@@ -27,6 +28,18 @@
     if (shown["name"] == name) return shown;
   }
   return nullptr;
+}
+
+// What the strip says, as the page shows it.
+std::string stripText(const PageWindow& window) {
+  return control(window, controlName(ControlId::StatusLine))["text"].get<std::string>();
+}
+
+// Opens what PageWindow::save gave, {"document", "fileName"}, as the page's
+// script opens a file the user picked.
+void openSaved(PageWindow& window, const json& saved) {
+  window.openFiles({saved["fileName"].get<std::string>()}, {saved["document"].get<std::string>()},
+                   {""});
 }
 
 struct EnglishAfterwards {
@@ -71,6 +84,8 @@
   PageWindow page(kPage, "5", "{}", R"(["en"])", kRoom);
   EXPECT_EQ(page.press("one-button"), "done");
   EXPECT_EQ(page.press("open-tool"), "open");
+  EXPECT_EQ(page.press("save-tool"), "save");
+  EXPECT_EQ(page.press("share-tool"), "share");
   EXPECT_EQ(page.press("copy-picture-tool"), "copy-picture");
   EXPECT_EQ(page.key("Ctrl+O", true), "open");
   EXPECT_EQ(page.key("Alt+V", false), "choose-view");
@@ -91,6 +106,69 @@
   EXPECT_EQ(editor["longest"], 16);
   page.finishRename(true, "Idle");
   EXPECT_EQ(json::parse(page.screen())["states"][0]["name"], "Idle");
+  PageWindow other(kPage, "7", "{}", R"(["en"])", kRoom);
+  openSaved(other, json::parse(page.save()));
+  EXPECT_EQ(json::parse(other.screen())["states"][0]["name"], "Idle") << "saved with the chain";
+}
+
+// A chain saved on the page comes back from its file and from its link: an
+// entry of its own after the five, picked, with the rate typed. The same
+// file opened again adds no second entry.
+TEST(PageWindow, AChainSavedOnThePageOpensFromItsFileAndFromItsLink) {
+  const EnglishAfterwards english;
+  PageWindow page(kPage, "5", "{}", R"(["en"])", kRoom);
+  page.pick("scenario-list", 3);  // Conversation
+  page.typeRate(0, "2.5");
+  const json saved = json::parse(page.save());
+  ASSERT_TRUE(saved.is_object());
+  const std::string link = page.lessonLink();
+  ASSERT_NE(link, "");
+
+  const std::size_t states = json::parse(page.screen())["states"].size();
+  const auto expectOpened = [states](const PageWindow& window, const char* from) {
+    const json list = control(window, "scenario-list");
+    EXPECT_EQ(list["entries"].size(), 6U) << from;
+    EXPECT_EQ(list["picked"], 5) << from;
+    EXPECT_EQ(control(window, "rate-box-0")["text"], " 2.5") << from;
+    EXPECT_EQ(json::parse(window.screen())["states"].size(), states) << from;
+  };
+  PageWindow byFile(kPage, "7", "{}", R"(["en"])", kRoom);
+  openSaved(byFile, saved);
+  expectOpened(byFile, "from the file");
+  openSaved(byFile, saved);
+  expectOpened(byFile, "from the file again");
+  PageWindow byLink(kPage, "7", "{}", R"(["en"])", kRoom);
+  byLink.openLinkedChain(link);
+  expectOpened(byLink, "from the link");
+
+  const std::string fileName = saved["fileName"].get<std::string>();
+  page.saved(fileName);
+  EXPECT_NE(stripText(page).find(fileName), std::string::npos) << stripText(page);
+}
+
+// Where a chain cannot be saved the page gets nothing to write, and where a
+// file cannot be opened the others still are; the strip says what is wrong.
+TEST(PageWindow, TheStripSaysWhyAChainCannotBeSavedOrOpened) {
+  const EnglishAfterwards english;
+  PageWindow page(kPage, "5", "{}", R"(["en"])", kRoom);
+  page.pick("scenario-list", 3);  // Conversation
+  page.typeRate(0, "x");
+  EXPECT_TRUE(json::parse(page.save()).is_null());
+  EXPECT_FALSE(page.session().strip().isHint);
+  EXPECT_EQ(page.lessonLink(), "");
+  EXPECT_FALSE(page.session().strip().isHint);
+  page.typeRate(0, "2.5");
+  const json saved = json::parse(page.save());
+  ASSERT_TRUE(saved.is_object());
+
+  page.openFiles({"torn.json", saved["fileName"].get<std::string>()},
+                 {"{", saved["document"].get<std::string>()}, {"", ""});
+  EXPECT_EQ(control(page, "scenario-list")["entries"].size(), 6U) << "the good file opened";
+  EXPECT_EQ(control(page, "scenario-list")["picked"], 5);
+  EXPECT_NE(stripText(page).find("torn.json"), std::string::npos) << stripText(page);
+  page.openFiles({"lost.json"}, {""}, {"it cannot be read"});
+  EXPECT_EQ(control(page, "scenario-list")["entries"].size(), 6U);
+  EXPECT_NE(stripText(page).find("lost.json"), std::string::npos) << stripText(page);
 }
 
 // Frame by frame the page reads the screen with the controls' texts kept
@@ -113,6 +191,10 @@
   same("in another language");
   page.pick("scenario-list", 4);
   same("another scenario");
+  openSaved(page, json::parse(page.save()));
+  same("a chain of the user's own");
+  page.openFiles({"torn.json"}, {"{"}, {""});
+  same("a file that cannot be opened");
 }
 
 // The page's build writes in the opening screen, the commands the page's
